A split FTP download ends only when its slowest range does. When one connection finishes early, nothing takes its place, so a file can spend its last minutes arriving over a single slow connection.

Once a connection is done and another still has a large part of its range to fetch, a further connection should take over about half of that remainder. At most four connections should be unfinished when it joins, itself included. Small remainders, and servers that cannot restart, should be left as they are. If the extra connection cannot be made, the download must carry on without it.

CheckAllDone looks at every connection in m_connections and returns at the first one that is not done. When all of them are done, it calls OnDownloadComplete. A connection that has finished its range therefore contributes nothing more, and the download waits for whichever range is slowest. OnSizeKnown asks for three more connections by calling AddConnections(3), and in these lines nothing reacts later to how fast each range turned out to be.

CheckAllDone is the right place to react, because the command sockets call it when a transfer has come to its end. I count the connections that are not done. If the count is zero, the download completes as it does today. If it is below four and m_bSplitAllowed holds, I look for the connection with the most bytes left and cut its remainder in two. A new connection gets the second half. The running connection gets the cut as its new m_nEnd, followed by UpdateExpected, which the command socket requires after every change of that field.

Reusing AddConnections is tempting, but it is meant for the first split, and a connection that fails there probably aborts the download through ConnectOrAbort. That would be wrong here: the extra connection is only an optimisation, and the transfer was going well without it. So I call ConnectToServer directly and catch Failure. If a quit is pending, I set m_bFinished, because the user is already ending the download. Otherwise I call DropConnection, which is the existing way to give a failed connection's range to its neighbour, or to a new connection if that neighbour has already finished reading.

Take a 400 MiB file in four ranges of 100 MiB. Connection 1 finishes while connection 2, which starts at 100 MiB, has received 40 MiB and so has 60 MiB left. Connections 3 and 4 have 10 MiB and 30 MiB left. At present CheckAllDone sees that connection 2 is not done and returns, so those 60 MiB all arrive over connection 2. With the change, three connections are running and the longest remainder is 60 MiB, so the cut falls at 100 + 40 + 30 = 170 MiB. Connection 2 now ends at 170 MiB, and a new connection fetches from 170 to 200 MiB.

If the remainders were 10, 12 and 15 MiB instead, nothing would be started. I set the minimum at 16 MiB, so an extra connection always takes at least 8 MiB, which should outweigh its login and the restart commands. The figure is a judgement, not a measurement. It also stops the halving: each finish may share the longest remainder again, but only while that remainder is still large.

Several states need care. While a range has no known length, KnownRangeLength returns -1, so the bytes left come out negative and stay below the minimum. A connection whose data has already ended is skipped even if it is not done yet, because it has nothing left to hand over. A range that is open to the end of the file has m_nEnd at -1, and the new connection simply takes over that value. ConnectToServer may pump the loop, so CheckAllDone can probably be entered again while it waits. The new connection is already in the list by then and is not done, so it counts towards the four, and the download cannot complete before it has delivered its part.

The limit of four now matters in three places, so I give it one name at the top of the file. OnSizeKnown still asks for three more connections, and FetchMissingRanges uses the shared constant in place of its own with the same value. A finished connection probably stays logged in on its control socket, so a server with a strict limit per client may refuse the extra login. In that case the command socket drops the connection and the range goes back in the same way.

A test should give one connection its complete range and leave another with more than 16 MiB to fetch, then call CheckAllDone and check both ranges: they must meet at the cut, and the new one must keep the old end. Further cases should cover a remainder just under the minimum, m_bSplitAllowed set to false, four connections still running, and a refused connect, after which the first range has its former end again and no abort has happened.

@@ -16,6 +16,30 @@
 #include "platform/files/orphan_pieces.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// The most connections a download is spread over at one time.
+constexpr size_t kMaxConnections = 4;
+// A smaller rest is not worth another login.
+constexpr int64_t kMinRestToShare = 16 * 1024 * 1024;
+
+// Negative while the length of the connection's range is not known.
+int64_t BytesLeft(const CFTPCommandSocket& connection) {
+  return connection.KnownRangeLength() - connection.ReceivedBytes();
+}
+
+// The connection with the most left to fetch; null when none is fetching.
+CFTPCommandSocket* FindLongestRest(const std::vector<CFTPCommandSocket*>& connections) {
+  CFTPCommandSocket* longest = nullptr;
+  for (CFTPCommandSocket* connection : connections) {
+    if (connection->IsDone() || connection->PieceEnded()) continue;
+    if (!longest || BytesLeft(*connection) > BytesLeft(*longest)) longest = connection;
+  }
+  return longest;
+}
+
+}  // namespace
+
 CFTPFileDownloadManager::CFTPFileDownloadManager() : m_join(*this, m_continuation, IsCancelled) {
   m_nPort = 21;
   m_strUserName = kAnonymousUser;
@@ -93,7 +117,7 @@
     return;
   }
   if (m_nFileSize > kSplitThreshold && m_bSplitAllowed) {
-    AddConnections(3);
+    AddConnections(kMaxConnections - 1);
     StartJoining();
   }
 }
@@ -233,12 +257,32 @@
   ResumeAfter(connection, resumeAt);
 }
 
+// While others still run, a new connection takes the place of one that is
+// done and fetches half of the longest rest. It only helps: when it cannot
+// connect, its range goes back and the download goes on.
 void CFTPFileDownloadManager::CheckAllDone() {
   if (m_bFinished || m_connections.empty()) return;
-  for (CFTPCommandSocket* connection : m_connections) {
-    if (!connection->IsDone()) return;
-  }
-  OnDownloadComplete();
+  const auto running = static_cast<size_t>(std::count_if(
+      m_connections.begin(), m_connections.end(), [](const CFTPCommandSocket* c) { return !c->IsDone(); }));
+  if (running == 0) {
+    OnDownloadComplete();
+    return;
+  }
+  if (running >= kMaxConnections || !m_bSplitAllowed) return;
+  CFTPCommandSocket* longest = FindLongestRest(m_connections);
+  if (!longest || BytesLeft(*longest) < kMinRestToShare) return;
+  const int64_t middle = longest->m_nStart + longest->ReceivedBytes() + BytesLeft(*longest) / 2;
+  CFTPCommandSocket* helper = NewConnection(middle, longest->m_nEnd, NextNumber());
+  longest->m_nEnd = middle;
+  longest->UpdateExpected();
+  try {
+    helper->ConnectToServer();
+  } catch (const Failure&) {
+    if (EventLoop::ForThisThread().QuitPending())
+      m_bFinished = true;
+    else
+      DropConnection(helper->m_nConnection);
+  }
 }
 
 void CFTPFileDownloadManager::OnDownloadComplete() {
@@ -357,7 +401,6 @@
 // same file's).
 void CFTPFileDownloadManager::FetchMissingRanges() {
   constexpr int64_t kMinShare = 64 * 1024;
-  constexpr size_t kMaxConnections = 4;
   CDownloadJournal plan;
   plan.m_nSize = m_nFileSize;
   plan.m_done = m_join.InPlace();
